The lit-check fixture lays out its guest image with matrix buffer 1 drawn and the frame handed over in frame record 1, and the model stands in one place. The game uses two of each, so a draw reader that only worked for those would still pass. We want tests showing that the draw is read correctly from each pairing of buffer and record. They should also show that, over successive frames in which the model moves, each draw matches its own picture and not the previous frame's. Existing tests should keep the layout they have today.

The fixture's `lay_out` fixes two choices that the running game does not fix. `kBuffer` is a local constant with the value 1, so the projection, camera and node matrices go to the second slot of each pair, and the word at `kInstance + 0x3C` names buffer 1. At the end of the function the frame index is written as 0 and the display list is handed over in the record one `kFrameRecordSize` past `kFrameRecords`, which is record 1.

That matters because of what `read_model_draw` promises. It is documented to find the draw from the load of the model's projection matrix, whichever of the two buffers that is, and the game builds one frame in one record and the next frame in the other. A look in a scenario run can therefore land on a frame of either kind. With this fixture, a reader that had buffer 1 or record 1 built in would satisfy the tests and then fail on about half the frames of a real run.

The need is a fixture option, not a change to the reader. I have no evidence that the reader is wrong, and I expect it to handle both cases, since its declaration says so for the buffers. What is missing is something that pins this down.

I put the choices into a small aggregate, `FrameLayout`, with `buffer`, `record` and `moved`. Its defaults are 1, 1 and 0, exactly what `lay_out` writes today. `lay_out` and `lay_out_draw` take it as a defaulted last parameter, so calls that pass only a direction still compile and still produce the same image bytes.

An alternative is one index for both buffer and record, since in a steady run they would probably alternate together. I keep them separate because they belong to different things: the matrix buffer is the instance's, while the record is the frame's. A model that starts being drawn on an odd frame could pair them the other way round, and a reader that derived one from the other would be caught only by the mixed pairings.

The matrix addresses become three helpers, `projection_at`, `camera_at` and `node_at`. The expressions are the present ones with the buffer as an argument. For buffer 1 the projection is at `kInstance + 0x78 + 64`, as now, and for buffer 0 it is at `kInstance + 0x78`. The helpers also let a test ask which projection the draw loaded without repeating the offsets.

For the record, the index always names the next frame's record, so it becomes `1 - frame.record`. With record 1 this writes index 0, as today. With record 0 it writes index 1, and the list address and size go to `kFrameRecords + 0x40` and `kFrameRecords + 0x44`. The list also needs its own place in memory. Record 1 keeps `kList`, and record 0 uses the address one `kDisplayListBufferBytes` higher, so laying out a second frame in the same image leaves the first frame's commands standing, as the game's two list buffers would.

The third field, `moved`, is there because two frames with an identical pose cannot show that the right matrices were read. It is added only to the node matrix's x translation. The vertices are still worked out from `kNodeShift` alone, so a non-zero value carries the whole model sideways and does not cancel out. The comment above the vertex loop has to say that the corners go back through the node where it stands unmoved, because otherwise it would be false for a moved frame.

The picture has to follow. `lit_picture` gets a defaulted `moved` too, and I apply it only where the pixel is stored. The face loop and the checker pattern stay in the model's unmoved coordinates, so the same picture appears further along the row. A pixel now stored at column `x` goes to column `x + 64` when `moved` is 64, and to `x` when it is 0. The parameter comes after `dim`, so the call that passes 0.6 for a fade keeps its meaning.

The first new test goes through the four pairings. For each one it expects 6 triangles, 9 loads, the projection of the chosen buffer among the loads and the other buffer's absent. It also expects the node's origin near (160, 120) and a picture that passes `model_not_shown_lit`. The counts of pixels in view are compared exactly with those of the default layout, which is sound because the matrices, vertices and lights hold the same values and only their addresses differ.

Take buffer 0 with record 0. Under the present lines this frame cannot be expressed at all: every call writes `1 << 16` at `kInstance + 0x3C` and index 0. With the new lines the same word is 0, the index is 1 and the display list loads the projection from `kInstance + 0x78`. A reader tied to buffer 1 would then find matrices of zeros and miss the expected node position, and one tied to record 1 would find no list.

The second test builds three frames in one image, alternating the slot from 1 to 0 and back to 1, with the model moved by 0, 64 and -64 pixels. The node's origin is expected near x = 160, 224 and 96. The third frame matters because it writes over the first frame's buffer, record and list while the second frame's remain as leftovers. That is the state a run is in from its third frame on.

For the second and third frames I also check the picture of the frame before against the new draw and expect `model_not_shown` to report something. The steps are 64 and 128 pixels, wider than the model, so none of its faces in the older picture lie where the new draw puts it. I assert only that the result is not empty, because the exact wording depends on which material is counted first, and this test has no reason to fix that.

There is little risk from rounding. The projection's 1/160 is stored in 16.16 fixed point, which stretches positions by about a thousandth, so a node 64 pixels from the centre lands less than a tenth of a pixel off. The 0.5 tolerance covers that comfortably. All three positions keep the model inside the 320-pixel width, so clipping at the picture's edge does not come into it.

@@ -89,22 +89,35 @@
     return out;
 }
 
-// Lays out the instance, its matrices (buffer 1 drawn), its lights with `direction` (the bytes the
-// game stores) and the node pass's commands in the display list of the frame just built, as the
-// scene renderer does.
-void lay_out(GuestImage& g, const std::array<int8_t, 3>& direction) {
-    constexpr uint32_t kBuffer = 1;
+// Which of the instance's two matrix buffers and of the game's two frame records a frame uses, and
+// how many pixels right of its usual place the model stands in it.
+struct FrameLayout {
+    uint32_t buffer = 1;
+    uint32_t record = 1;
+    int moved = 0;
+};
+
+// Where the projection, the camera and the node's matrix of a matrix buffer lie.
+uint32_t projection_at(uint32_t buffer) { return kInstance + 0x78 + 64 * buffer; }
+uint32_t camera_at(uint32_t buffer) { return kInstance + 0xF8 + 64 * buffer; }
+uint32_t node_at(uint32_t buffer) { return kStates + 64 * buffer; }
+
+// Lays out the instance, its matrices (in the buffer `frame` draws), its lights with `direction`
+// (the bytes the game stores) and the node pass's commands in the display list of the frame just
+// built, as the scene renderer does. What a frame of the other buffer and record left stays.
+void lay_out(GuestImage& g, const std::array<int8_t, 3>& direction, const FrameLayout& frame = {}) {
     g.put_word(kInstance + 0x14, kStates);
     g.put_word(kInstance + 0x1C, kScene);
-    g.put_word(kInstance + 0x3C, kBuffer << 16);
+    g.put_word(kInstance + 0x3C, frame.buffer << 16);
     g.put_word(kScene + 8, 0x20);
     g.put_word(kScene + 0x20, 1);  // one node
-    const uint32_t projection = kInstance + 0x78 + 64 * kBuffer, camera = kInstance + 0xF8 + 64 * kBuffer,
-                   node = kStates + 64 * kBuffer;
+    const uint32_t projection = projection_at(frame.buffer), camera = camera_at(frame.buffer),
+                   node = node_at(frame.buffer);
     g.put_matrix(projection, {1 / 160.0f, 0, 0, 0, 0, 1 / 120.0f, 0, 0, 0, 0, 1 / 1024.0f, 0, 0, 0, 0, 1});
     g.put_matrix(camera, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, kCameraShift, 0, 0, 1});
     // A quarter turn about z and half the size: (x, y, z) goes to (-y, x, z) / 2.
-    g.put_matrix(node, {0, 0.5f, 0, 0, -0.5f, 0, 0, 0, 0, 0, 0.5f, 0, kNodeShift, 0, 0, 1});
+    const float node_x = kNodeShift + float(frame.moved);
+    g.put_matrix(node, {0, 0.5f, 0, 0, -0.5f, 0, 0, 0, 0, 0, 0.5f, 0, node_x, 0, 0, 1});
 
     const uint8_t white[3] = {255, 255, 255};
     g.put_light(kLights, tinted(cartridge_image::kModelLightColour, white), direction);
@@ -113,7 +126,7 @@
     g.put_light(kLights + 0x30, tinted(cartridge_image::kModelAmbientColour, kPlain), {0, 0, 0});
 
     // Each quad's corners, counter-clockwise to the viewer, in the node's space: the screen point
-    // back through the projection, the camera and the node.
+    // back through the projection, the camera and the node where it stands unmoved.
     uint32_t vertex = kVertices;
     for (const Quad& q : kQuads) {
         const int corners[4][2] = {{q.left, q.bottom}, {q.right, q.bottom}, {q.right, q.top}, {q.left, q.top}};
@@ -156,29 +169,32 @@
     const auto t = triangles(0);
     list.insert(list.end(), t.begin(), t.end());
     list.push_back({0xB8000000, 0});
+    // Each record has a list buffer of its own: record 1 the one at kList, record 0 the next.
+    const uint32_t list_at = kList + guest_globals::kDisplayListBufferBytes * (1 - frame.record);
     for (size_t k = 0; k < list.size(); ++k) {
-        g.put_word(kList + 8 * uint32_t(k), list[k].first);
-        g.put_word(kList + 8 * uint32_t(k) + 4, list[k].second);
-    }
-    // Handed over as the frame just built, in frame record 1 (the index names record 0, the next).
-    const uint32_t record = guest_globals::kFrameRecords + guest_globals::kFrameRecordSize;
-    g.put_word(guest_globals::kFrameIndex, 0);
-    g.put_word(record + 0x40, kList);
+        g.put_word(list_at + 8 * uint32_t(k), list[k].first);
+        g.put_word(list_at + 8 * uint32_t(k) + 4, list[k].second);
+    }
+    // Handed over as the frame just built, in its record (the index names the other, the next).
+    const uint32_t record = guest_globals::kFrameRecords + guest_globals::kFrameRecordSize * frame.record;
+    g.put_word(guest_globals::kFrameIndex, 1 - frame.record);
+    g.put_word(record + 0x40, list_at);
     g.put_word(record + 0x44, 8 * uint32_t(list.size()));
 }
 
 // The draw laid out, read back.
-sc::ModelDraw lay_out_draw(const std::array<int8_t, 3>& direction) {
+sc::ModelDraw lay_out_draw(const std::array<int8_t, 3>& direction, const FrameLayout& frame = {}) {
     GuestImage g;
-    lay_out(g, direction);
+    lay_out(g, direction, frame);
     return sc::read_model_draw(g, kInstance);
 }
 
 // The picture of the model lit from `direction` (in the camera's space) by a light of `colour`,
 // with the fixture's ambient light: each face its material's colour (an 8-pixel checker of the two
 // texel colours, or the plain colour) times its shade, times `dim` (a fade drawn over it), in the
-// framebuffer's 5-5-5-1 pixels, rounded.
-sc::FramePicture lit_picture(const Vec3& direction, const std::array<uint8_t, 3>& colour, float dim = 1.0f) {
+// framebuffer's 5-5-5-1 pixels, rounded; the whole model `moved` pixels right of its usual place.
+sc::FramePicture lit_picture(const Vec3& direction, const std::array<uint8_t, 3>& colour, float dim = 1.0f,
+                             int moved = 0) {
     std::vector<uint8_t> pixels(320 * 240 * 2, 0);
     const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
     for (const Quad& q : kQuads) {
@@ -196,8 +212,9 @@
                     out[c] = static_cast<uint8_t>(std::min(255.0f, own[c] * shade * dim + 4.0f));
                 }
                 const uint16_t texel = cartridge_image::rgba5551(out[0], out[1], out[2]);
-                pixels[2 * (size_t(y) * 320 + x)] = uint8_t(texel >> 8);
-                pixels[2 * (size_t(y) * 320 + x) + 1] = uint8_t(texel);
+                const size_t at = 2 * (size_t(y) * 320 + size_t(x + moved));
+                pixels[at] = uint8_t(texel >> 8);
+                pixels[at + 1] = uint8_t(texel);
             }
         }
     }
@@ -410,6 +427,56 @@
     EXPECT_EQ(none.triangles, 0u);
 }
 
+// The game draws from the instance's two matrix buffers in turn and hands its frames over in two
+// records in turn: whichever of each a frame used, and however they pair up, its draw is the same.
+TEST(ModelLight, TheDrawIsReadFromWhicheverBufferAndRecordTheFrameUsed) {
+    const sc::FramePicture picture = lit_picture(kTrue, kSun);
+    const sc::ModelView usual = sc::model_view(lay_out_draw(kStored));
+    for (const uint32_t buffer : {0u, 1u}) {
+        for (const uint32_t record : {0u, 1u}) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + ", record " + std::to_string(record));
+            const sc::ModelDraw draw = lay_out_draw(kStored, {buffer, record, 0});
+            EXPECT_EQ(draw.triangles, 6u);
+            EXPECT_EQ(draw.loads.size(), 9u);
+            EXPECT_EQ(draw.loads.count(physical(projection_at(buffer))), 1u);
+            EXPECT_EQ(draw.loads.count(physical(projection_at(1 - buffer))), 0u);
+            ASSERT_EQ(draw.node_screen.size(), 1u);
+            EXPECT_NEAR(draw.node_screen[0][0], 160.0f, 0.5f);
+            EXPECT_NEAR(draw.node_screen[0][1], 120.0f, 0.5f);
+            const sc::ModelView view = sc::model_view(draw);
+            EXPECT_EQ(view.unjudged, "");
+            EXPECT_EQ(view.textured, usual.textured);
+            EXPECT_EQ(view.plain, usual.plain);
+            EXPECT_EQ(sc::model_not_shown_lit(picture, draw, "fixture", 0), "");
+        }
+    }
+}
+
+// Frames built one after another in the same memory, the model moved between them by more than its
+// width: each frame's draw places the model where that frame's picture shows it, not where the
+// frame before (whose matrices and list still lie in the other buffer and record) did.
+TEST(ModelLight, EachOfSuccessiveFramesIsJudgedByItsOwnDraw) {
+    const int moves[3] = {0, 64, -64};
+    GuestImage g;
+    uint32_t slot = 1;  // the buffer and the record of the frame
+    for (size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        lay_out(g, kStored, {slot, slot, moves[f]});
+        const sc::ModelDraw draw = sc::read_model_draw(g, kInstance);
+        EXPECT_EQ(draw.triangles, 6u);
+        ASSERT_EQ(draw.node_screen.size(), 1u);
+        EXPECT_NEAR(draw.node_screen[0][0], 160.0f + float(moves[f]), 0.5f);
+        EXPECT_NEAR(draw.node_screen[0][1], 120.0f, 0.5f);
+        const sc::FramePicture own = lit_picture(kTrue, kSun, 1.0f, moves[f]);
+        EXPECT_EQ(sc::model_not_shown_lit(own, draw, "fixture", 0), "");
+        if (f > 0) {
+            const sc::FramePicture before = lit_picture(kTrue, kSun, 1.0f, moves[f - 1]);
+            EXPECT_NE(sc::model_not_shown(before, draw, "fixture", 0), "");
+        }
+        slot = 1 - slot;
+    }
+}
+
 // The model is judged on the faces its draw puts in view: with its plain side drawn as the set-up
 // screen's dark wall (33, 16, 16) and the plain material's red all around the model but off its
 // faces, the plain material is missing; the texture's colours are still found on its textured faces.
